The annual plan tests should cover the academic year as part of what a teacher sends. Today the helper that sends a plan through a card accepts pages and details but no year, so a sending made with it always carries the dialog's default year. Please let it send a typed year, and cover these cases: another year filed beside the first, a padded year meeting its own plan again, default years on both sides of the local new year, and a cancelled year. The dialog's own tests should also tell a typed year from the default, including after a refused send.

The academic year decides whether a sending files a new annual plan or writes over an existing one, so it deserves the same attention as the page numbers. The gap starts in `sendThroughCard`. It takes a card, two page texts and optional details, and it calls `fillPlanDialog(dialog, from, to, details)`. No year can pass through it, so the year field keeps whatever the dialog put there.

As a result, a test that uses this helper can only file plans for the default year of the clock it has set. A defect that ignores a typed year, or that lets one year overwrite another, can get past such a test. `ExamCommitteeService::submitAnnualPlan` is declared as storing the plan of the assignment for the trimmed year, written over freely. That is the behaviour I want to pin from the card down to the stored document.

The smallest useful step is a trailing `std::optional<QString> year = std::nullopt` on `sendThroughCard`, handed on to `fillPlanDialog`. An absent value keeps the default in the field, while a given value replaces it. I prefer an optional to an empty string as the default argument, because an empty string is itself something a teacher can leave in the field, and the two meanings should not be mixed. Existing calls with four or five arguments keep their meaning.

I could instead leave the helper alone and repeat its sequence in each new test: connect to `sendFinished`, tap, fill, tap again and wait. That copies the delicate part, which is connecting before the tap so that the signal cannot be missed. One more parameter is cheaper and keeps that order in one place.

The parameterised dialog test has a related weakness. It opens the dialog without setting the clock, and the year it types is 2026-2027. On any date in 2026 the default year is also 2026-2027, so a dialog that returned its default instead of the typed text would go unnoticed. Setting the clock to March 2024 makes the default 2024-2025, and the two values then differ on whatever day the tests run.

A refused send followed by a correction also needs a case. With pages 9 and 4 the dialog shows `kPagesOutOfOrder` and stays open. I then change only the last page to 14 and send again. The result should hold pages 9 to 14, the year 2027-2028 and the details typed before the refusal. If the dialog reset its other fields on refusal, the year would come back as 2024-2025 and the check would fail.

For the stored side I add `annualPlansByYear`, which arranges the stored annual plans by their `academicYear` field. A plain map would hide two documents of one year, since the later one would replace the earlier. The helper therefore records a failure when a year occurs twice. With that in place, a map of one entry really means one stored plan, and the tests do not have to rely on the order of the stored list.

The central case sends pages 3 to 40 in March 2026 without a year, then pages 5 to 60 with 2027-2028 typed. Under the present helper the second call cannot be expressed at all: the closest one, with pages 5 and 60 alone, goes to 2026-2027 and updates the first plan. With the year passed on, two documents should exist. The one for 2026-2027 is compared as a whole map with its earlier reading, so a changed page, detail or update time would show.

Both of those documents carry the same `assignmentKey`, because the key names the school, subject, grade and section but not the year. The page keeps one plan per key, the one read last. Which of the two that is depends on the document ids, and I do not want to guess how they sort. So I check that the card still offers "تحديث" and that `plans()` holds one entry, and I leave the page range on that card unasserted.

Trimming matters for identity as well as for looks. If " 2027-2028 " were stored with its blanks, a later sending for "2027-2028" could create a second plan that a teacher sees as the same year. The test sends the padded form first and the clean form second. It then expects one document with the same id, whose last page has gone from 40 to 60. Both sendings concern one year, so the card's page range is predictable here, and I can wait on it.

The default year deserves a case through the card too, at the turn of the year. The tests run three hours ahead of UTC, so 20:59 UTC on 31 December 2025 is 23:59 local time and gives 2025-2026, while 21:30 UTC is already 00:30 on 1 January and gives 2026-2027. Two sendings from the same open page at those instants should leave two plans. A page that remembered the default from the moment it was opened would leave only one.

The last case types 2030-2031 with valid pages and cancels. Checking the stored plans immediately afterwards would be weak, because a mistaken sending might still be on its way. I therefore follow the cancellation with a real sending that gives no year, and expect 2026-2027 to be the only stored year. That shows both that the cancelled plan is not filed and that the next dialog does not inherit its year.

Timing needs some care in all of these tests. `sendFinished` says that the sending has ended, not that the cards have been redrawn, so I wait for `isLoaded()` together with the expected text before tapping a card again. After a cancellation I also wait until `findOpen` no longer returns a dialog, since the next lookup goes by the same object name and could otherwise pick up the old one.

I leave out an empty year. The declarations describe a trimmed year, but they do not say whether the dialog or the service refuses a blank one, so any expectation there would be a guess. Nothing outside the tests has to change. I also include `<optional>` directly, because the helper's signature now depends on it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace TeacherCommitteeHubParts;
@@ -139,6 +140,9 @@
 TEST_P(SimplePlanDialogPages, KeepTheDialogOpenWithTheErrorOrCloseItWithTheResult)
 {
     const PageCheckCase &c = GetParam();
+    // The year typed below is 2026-2027. With the clock in 2024 the default is 2024-2025, so an
+    // accepted case can only return that year by taking it from the field.
+    setClock(u"2024-03-10T08:00:00.000Z"_s);
     auto asked = _SimplePlanDialog::ask(nullptr, u"الخطة السنوية - علوم"_s);
     QDialog *dialog = openPlanDialog();
     ASSERT_TRUE(dialog);
@@ -185,6 +189,28 @@
     PageCheckCase{"ArabicIndicDigits", u"٣"_s, u"١٢"_s, {}, 3, 12}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SimplePlanDialogTest, ACorrectedSendingKeepsTheYearTypedBeforeTheRefusal)
+{
+    setClock(u"2024-03-10T08:00:00.000Z"_s);
+    auto asked = _SimplePlanDialog::ask(nullptr, u"الخطة السنوية - رياضيات"_s);
+    QDialog *dialog = openPlanDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(_SimplePlanDialog::of(dialog)->errorText().isEmpty());
+    fillPlanDialog(dialog, u"9"_s, u"4"_s, u"الفصل الثاني"_s, u"2027-2028"_s);
+    tap(dialog->findChild<QPushButton *>(u"simplePlanSend"_s));
+    ASSERT_EQ(_SimplePlanDialog::of(dialog)->errorText(), kPagesOutOfOrder);
+
+    // Only the last page is corrected; everything else has to come from the first filling.
+    dialog->findChild<QLineEdit *>(u"simplePlanToPage"_s)->setText(u"14"_s);
+    tap(dialog->findChild<QPushButton *>(u"simplePlanSend"_s));
+    const std::optional<_SimplePlanResult> result = TaskWait::wait(std::move(asked));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->academicYear, u"2027-2028"_s);
+    EXPECT_EQ(result->fromPage, 9);
+    EXPECT_EQ(result->toPage, 14);
+    EXPECT_EQ(result->details, u"الفصل الثاني"_s);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The page against the stand-in
 
@@ -238,9 +264,10 @@
         return annual;
     }
 
-    // Sends the card's plan through its dialog and waits for the sending's bar.
+    // Sends the card's plan through its dialog and waits for the sending's bar. Without a year the
+    // plan goes out for the dialog's default one.
     QString sendThroughCard(_TeacherAnnualSchoolPage *page, int card, const QString &from, const QString &to,
-                            const QString &details = {})
+                            const QString &details = {}, std::optional<QString> year = std::nullopt)
     {
         bool finished = false;
         // Connected before the tap, so the signal cannot be missed however soon the sending ends.
@@ -250,13 +277,26 @@
         QDialog *dialog = openPlanDialog();
         if (!dialog)
             return {};
-        fillPlanDialog(dialog, from, to, details);
+        fillPlanDialog(dialog, from, to, details, year);
         tap(dialog->findChild<QPushButton *>(u"simplePlanSend"_s));
         EXPECT_TRUE(Ui::waitUntil([&] { return finished; }));
         QObject::disconnect(connection);
         // A refused sending emits sendFinished too, so this returns the success text or the error
         // text alike.
         return NorvoSnackBar::currentText(page);
+    }
+
+    // The stored annual plans by academic year, for tests of a single subject. A second plan of one
+    // year would vanish behind the first in the map, so it is a failure here.
+    static QMap<QString, QVariantMap> annualPlansByYear()
+    {
+        QMap<QString, QVariantMap> out;
+        for (const QVariantMap &plan : storedPlans(u"teacher_annual_plans"_s)) {
+            const QString year = plan.value(u"academicYear"_s).toString();
+            EXPECT_FALSE(out.contains(year)) << "two plans of " << year.toStdString();
+            out.insert(year, plan);
+        }
+        return out;
     }
 
     static QString subtitleOf(_TeacherAnnualSchoolPage *page, int card)
@@ -339,6 +379,87 @@
     // updatedAt is compared with the first creation time, so it must have moved while createdAt
     // stayed.
     EXPECT_NE(plans[0].value(u"updatedAt"_s).toString(), createdAt);
+}
+
+TEST_F(TeacherAnnualPlansTest, AnotherYearOfOneSubjectIsFiledBesideTheFirst)
+{
+    setClock(u"2026-03-10T08:00:00.000Z"_s);
+    _TeacherAnnualSchoolPage *page = open({assignment()});
+    EXPECT_EQ(sendThroughCard(page, 0, u"3"_s, u"40"_s, u"الوحدات الأولى"_s), u"تم إرسال الخطة السنوية"_s);
+    ASSERT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && subtitleOf(page, 0) == u"من صفحة 3 إلى صفحة 40"_s; }));
+    const QVariantMap first = annualPlansByYear().value(u"2026-2027"_s);
+    ASSERT_FALSE(first.isEmpty());
+
+    // A later clock, so that a write to the first plan would show in its update time.
+    setClock(u"2026-04-02T08:00:00.000Z"_s);
+    EXPECT_EQ(sendThroughCard(page, 0, u"5"_s, u"60"_s, {}, u"2027-2028"_s), u"تم إرسال الخطة السنوية"_s);
+    const QMap<QString, QVariantMap> plans = annualPlansByYear();
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_TRUE(plans.value(u"2026-2027"_s) == first) << "the first year's plan is left alone";
+    const QVariantMap second = plans.value(u"2027-2028"_s);
+    EXPECT_EQ(second.value(u"fromPage"_s).toInt(), 5);
+    EXPECT_EQ(second.value(u"toPage"_s).toInt(), 60);
+    EXPECT_EQ(second.value(u"assignmentKey"_s).toString(), first.value(u"assignmentKey"_s).toString());
+
+    // Both plans share the card's key. Which one it shows depends on their ids, so only the sent
+    // state is checked.
+    EXPECT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && buttonOf(page, 0) == u"تحديث"_s; }));
+    EXPECT_EQ(page->plans().size(), 1);
+}
+
+TEST_F(TeacherAnnualPlansTest, APaddedYearIsStoredTrimmedAndMetAgain)
+{
+    setClock(u"2026-03-10T08:00:00.000Z"_s);
+    _TeacherAnnualSchoolPage *page = open({assignment()});
+    sendThroughCard(page, 0, u"3"_s, u"40"_s, {}, u"  2027-2028 "_s);
+    ASSERT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && subtitleOf(page, 0) == u"من صفحة 3 إلى صفحة 40"_s; }));
+    QMap<QString, QVariantMap> plans = annualPlansByYear();
+    ASSERT_EQ(plans.keys(), QStringList{u"2027-2028"_s});
+    const QString planId = plans.first().value(u"_documentId"_s).toString();
+
+    sendThroughCard(page, 0, u"5"_s, u"60"_s, {}, u"2027-2028"_s);
+    ASSERT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && subtitleOf(page, 0) == u"من صفحة 5 إلى صفحة 60"_s; }));
+    plans = annualPlansByYear();
+    ASSERT_EQ(plans.keys(), QStringList{u"2027-2028"_s});
+    EXPECT_EQ(plans.first().value(u"_documentId"_s).toString(), planId);
+    EXPECT_EQ(plans.first().value(u"toPage"_s).toInt(), 60);
+}
+
+TEST_F(TeacherAnnualPlansTest, TheDefaultYearOfASendingTurnsWithTheLocalYear)
+{
+    // 23:59 local time on the last day of 2025, then 00:30 on the first day of 2026, with the same
+    // page open throughout.
+    setClock(u"2025-12-31T20:59:00.000Z"_s);
+    _TeacherAnnualSchoolPage *page = open({assignment()});
+    sendThroughCard(page, 0, u"1"_s, u"9"_s);
+    ASSERT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && subtitleOf(page, 0) == u"من صفحة 1 إلى صفحة 9"_s; }));
+    setClock(u"2025-12-31T21:30:00.000Z"_s);
+    sendThroughCard(page, 0, u"10"_s, u"20"_s);
+
+    const QMap<QString, QVariantMap> plans = annualPlansByYear();
+    EXPECT_EQ(plans.size(), 2);
+    EXPECT_EQ(plans.value(u"2025-2026"_s).value(u"toPage"_s).toInt(), 9);
+    EXPECT_EQ(plans.value(u"2026-2027"_s).value(u"toPage"_s).toInt(), 20);
+    EXPECT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && buttonOf(page, 0) == u"تحديث"_s; }));
+}
+
+TEST_F(TeacherAnnualPlansTest, ACancelledYearIsNeitherSentNorKeptForTheNextDialog)
+{
+    setClock(u"2026-03-10T08:00:00.000Z"_s);
+    _TeacherAnnualSchoolPage *page = open({assignment()});
+    tap(Ui::findShown<QPushButton>(page, u"annualPlanSend_0"_s));
+    QDialog *dialog = openPlanDialog();
+    ASSERT_TRUE(dialog);
+    fillPlanDialog(dialog, u"1"_s, u"9"_s, {}, u"2030-2031"_s);
+    tap(dialog->findChild<QPushButton *>(u"simplePlanCancel"_s));
+    ASSERT_TRUE(Ui::waitUntil([] { return !NorvoDialogs::findOpen(u"simplePlanDialog"_s); }));
+    EXPECT_EQ(subtitleOf(page, 0), u"لم ترسل خطة بعد"_s);
+
+    // The real sending gives a mistaken one time to arrive, and its year shows what the new dialog
+    // started from.
+    sendThroughCard(page, 0, u"3"_s, u"40"_s);
+    ASSERT_TRUE(Ui::waitUntil([&] { return page->isLoaded() && subtitleOf(page, 0) == u"من صفحة 3 إلى صفحة 40"_s; }));
+    EXPECT_EQ(annualPlansByYear().keys(), QStringList{u"2026-2027"_s});
 }
 
 TEST_F(TeacherAnnualPlansTest, TheCardsShowTheTeachersPlansOfTheSchoolTheOneReadLastOfAKey)
